The tests for releasing the serial port compare only a few values with what was found at opening: the rate, the data bits and the read time-out constant. A release that left the parity, the flow control or another time-out changed would still pass, and the next program to use the port would get a wrong line. The tests should compare the whole line setting that matters, and every time-out field, after a release. They should cover releases after various settings, from a different found state, and when repeated after a failed one.

The fixture gives the simulated line a found state before the object opens it, and the tests are meant to show that a release brings that state back. The check after `CloseComPort()` in the release test is much narrower than that. It looks at `BaudRate` and `ByteSize`, then opens the line again and looks at `ReadTotalTimeoutConstant`. Nothing there looks at the parity, the flow control flags, the DTR and RTS control or the write time-outs.

Other places have the same weakness. The opening test reads `Ret_m_dcbOrig()` and compares two of its fields, although that record is presumably what the release writes back. The table of failed openings claims in a comment that the port is closed again with the setting it had, but the check behind the comment is that the rate is 2400. The test of failed releases checks the boxes and the missing notifications, but not the setting on the line after the last attempt.

A concrete case shows what gets through. The release test applies 0x86, which its comment gives as 38400 8N1 with hardware flow. Suppose the release put back 2400 and 7 data bits, but left `Parity` at `NOPARITY` and `fOutxCtsFlow` at 1. The present lines compare 2400 with 2400 and 7 with 7, so they pass. A comparison of the whole setting sees `NOPARITY` where `EVENPARITY` was found, and 1 where the found flag is 0, and it reports both fields.

The time-outs have the same hole. The fixture sets a read constant of 5000 and a write constant of 7, but after the release only the 5000 is read back. If the write constant came back as 0, the test would stay green. Comparing all five fields of `COMMTIMEOUTS` costs nothing more, because the record is already fetched from the reopened port.

I want one description of the found state, used both to prepare the line and to judge it afterwards. `FoundSetting()` already does this for the `DCB`, while the time-outs are built inside `Printer`. I move them into a `FoundTimeouts()` function next to it with the same two values, so every existing test starts from exactly the state it has now. The expected values then cannot drift away from the prepared ones.

For the comparison itself I prefer a field-by-field helper to a memory comparison. `DCB` has bit-fields, reserved words and possibly padding, so comparing raw bytes could fail for reasons that have nothing to do with the line. It would also give a useless failure message. With one `EXPECT_EQ` per field, a failure names the field and prints both values. I include the fields that a configuration value can change, and also `fInX`, `fDtrControl` and `fRtsControl`, which the found setting gives non-default or deliberate values.

`ExpectReleased` joins the separate checks: the object says it is closed, the line is closed, the setting matches, and a fresh handle reads the found time-outs. It takes the expected setting and time-outs as arguments with the fixture's values as defaults, so a test with another found state can use it too. Its handle is a local `std::unique_ptr`, which is destroyed on return. That matters because a simulated line accepts one port at a time, and a caller may want to open the object again straight afterwards.

In the table of failed openings I compare the full setting but not the time-outs. Some of those cases fail very early, before the time-outs are necessarily read, and the comment there promises only the setting. After the loop the test already opens the port successfully once the fault is gone. I let it release that opening as well and use the full check there, which shows that four failed attempts have not spoiled what the object puts back.

One found state is a thin basis, because a release that wrote fixed values of 2400 7E1 would satisfy it. So I add a test with a second state: 19200, 8 data bits, odd parity, CTS output flow, no input XON/XOFF, DTR and RTS enabled, and five different non-zero time-outs. It checks that the saved records equal that state, that opening really moves the rate to 9600, and that closing after 0x13 brings the second state back. Distinct time-out values also expose two fields being swapped. No read happens in this test, so the short time-outs cannot disturb anything.

The existing release test tries a single configuration byte. I add a loop over both default flow controls and five bytes that mix rates, data bits, parity and flow. Each round opens with `InitComPort`, applies the byte, closes and runs the full check. For 0xB6 the line goes to 38400 with seven data bits, even parity and hardware flow, and must then return to 2400 7E1 with both CTS flow and output XON/XOFF off. Since the same object is used ten times over, anything left from one round would show in the next.

The failure path needs one more step. Today the test makes the setting restore, the time-out restore and the close fail in turn, but never lets a later release succeed. The port stays open after the first two failures precisely so that the caller can try again, so the retry deserves its own check. For each of those two failures I expect no notification at first, then a successful second `CloseComPort()`, one notification, the "Default port: SIM1" text and the full found state.

I am careful about what the failure cases claim. After a failed time-out restore I do not say whether the line setting has already been put back, because that depends on the order of the steps inside the release and callers should not rely on it. After the failed close at the end of the existing test, however, both restores have gone through and only the last step fails. There the line must already hold the found setting, and I check it. I do not check whether the object counts as open at that point.

All of this stays inside the tests. The operations used are ones the tests already call: `SetComPort`, `CloseComPort`, `InitComPort`, `Fail` and the line's own accessors. No existing expectation becomes weaker, since the two-field checks I replace are contained in the wider ones, and the notification count and port text in the release test remain as they are.

The remaining risk is an expectation that the library never promised. The header says that the object keeps the setting and time-outs it found so that it can put them back on release, which is exactly the property checked here. The write time-outs are documented as kept but not used by the device, so comparing them is safe and does not affect any timing. I leave out what happens when an open object is simply destroyed, because that is a separate promise and would need its own look at the destructor.

@@ -65,6 +65,36 @@
     return d;
 }
 
+// The port's own time-outs before the object opens it.
+COMMTIMEOUTS FoundTimeouts() {
+    COMMTIMEOUTS t;
+    t.ReadTotalTimeoutConstant = 5000;
+    t.WriteTotalTimeoutConstant = 7;
+    return t;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameSetting(const DCB& actual, const DCB& expected) {
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+    EXPECT_EQ(actual.fOutX, expected.fOutX);
+    EXPECT_EQ(actual.fInX, expected.fInX);
+    EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+    EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+}
+
+void ExpectSameTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected) {
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
 // window receives the object's notifications. frame only supplies an address, because opening
 // refuses a null frame.
 class KalvoNewComObjectTest : public ::testing::Test {
@@ -84,10 +114,7 @@
         ASSERT_TRUE(s) << error;
         line = std::make_unique<SimulatedPrinterLine>(*s);
         line->SetLineSetting(FoundSetting());
-        COMMTIMEOUTS found;
-        found.ReadTotalTimeoutConstant = 5000;
-        found.WriteTotalTimeoutConstant = 7;
-        line->SetPortTimeouts(found);
+        line->SetPortTimeouts(FoundTimeouts());
         line->Attach(L"SIM1");
     }
     // Opens the default simulated port, with the log in the temp folder. hw picks the default flow
@@ -103,6 +130,19 @@
     std::string Log() const { return ReadText(dir.File("com.log")); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     Clock::duration Now() const { return line->GetClock().Elapsed(); }
+    // The object has let go of the port, and whoever opens it next finds this setting and these
+    // time-outs. The port is free again on return.
+    void ExpectReleased(const DCB& setting = FoundSetting(), const COMMTIMEOUTS& timeouts = FoundTimeouts()) {
+        EXPECT_FALSE(com.Get_m_CComPortInit());
+        EXPECT_FALSE(line->IsOpen());
+        ExpectSameSetting(line->LineSetting(), setting);
+        DWORD error = 0;
+        auto again = line->Open(error);
+        ASSERT_TRUE(again) << error;
+        COMMTIMEOUTS now;
+        ASSERT_TRUE(again->GetCommTimeouts(now));
+        ExpectSameTimeouts(now, timeouts);
+    }
     // Drains the posted messages and counts them, checking that each has the same message id and
     // zero parameters. The object posts one whenever its configuration text is set through the
     // notifying path.
@@ -140,9 +180,7 @@
     OpenOn("");
     EXPECT_TRUE(com.Get_m_CComPortInit());
     EXPECT_EQ(com.GetPortName(), L"SIM1");
-    const DCB orig = com.Ret_m_dcbOrig();
-    EXPECT_EQ(orig.BaudRate, 2400u);
-    EXPECT_EQ(orig.ByteSize, 7);
+    ExpectSameSetting(com.Ret_m_dcbOrig(), FoundSetting());
     const DCB now = line->LineSetting();
     EXPECT_EQ(now.BaudRate, 9600u);
     EXPECT_EQ(now.ByteSize, 8);
@@ -262,10 +300,12 @@
         EXPECT_FALSE(com.Get_m_CComPortInit());
         EXPECT_EQ(com.GetPortHandle(), nullptr);
         EXPECT_FALSE(line->IsOpen());
-        EXPECT_EQ(line->LineSetting().BaudRate, 2400u);
-    }
-    // And it opens once the fault is gone.
+        ExpectSameSetting(line->LineSetting(), FoundSetting());
+    }
+    // And it opens once the fault is gone, and is released as it was found.
     EXPECT_TRUE(com.InitComPort(0));
+    EXPECT_TRUE(com.CloseComPort());
+    ExpectReleased();
 }
 
 // Time-outs that cannot be read still let the opening succeed, with a box. A later
@@ -726,19 +766,9 @@
     com.LPm_toutSystem()->ReadTotalTimeoutConstant = 1;
     Notifications();
     EXPECT_TRUE(com.CloseComPort());
-    EXPECT_FALSE(line->IsOpen());
-    EXPECT_EQ(line->LineSetting().BaudRate, 2400u);
-    EXPECT_EQ(line->LineSetting().ByteSize, 7);
-    EXPECT_FALSE(com.Get_m_CComPortInit());
     EXPECT_EQ(com.GetStrComConfig(), L"Default port: SIM1");
     EXPECT_EQ(Notifications(), 1u);
-    DWORD error = 0;
-    auto again = line->Open(error);
-    ASSERT_TRUE(again);
-    COMMTIMEOUTS t;
-    ASSERT_TRUE(again->GetCommTimeouts(t));
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 5000u);
-    again.reset();
+    ExpectReleased();
 
     // Released already: the public form does nothing, the plain one fails.
     EXPECT_FALSE(com.PublicSetOldConfCom());
@@ -781,6 +811,74 @@
     EXPECT_FALSE(com.CloseComPort());
     EXPECT_EQ(ui.Last().text, L"\nImpossibile chiudere la risorsa COM1. Errore numero: 5");
     EXPECT_EQ(Notifications(), 0u);
+    // Only the closing itself failed: the setting is back already.
+    ExpectSameSetting(line->LineSetting(), FoundSetting());
+}
+
+// A release stopped by a failed restore can be asked for again, and then ends like any other.
+TEST_F(KalvoNewComObjectTest, ARepeatedReleaseFinishesWhatAFailedOneLeft) {
+    for (const Op op : {Op::SetCommState, Op::SetCommTimeouts}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        OpenOn("");
+        ASSERT_TRUE(com.SetComPort(0xB6));  // 38400 7E1 hardware
+        Notifications();
+        line->Fail(op, EIO);
+        ui->Answer(IDOK);
+        EXPECT_FALSE(com.CloseComPort());
+        EXPECT_TRUE(line->IsOpen());
+        EXPECT_EQ(Notifications(), 0u);
+
+        EXPECT_TRUE(com.CloseComPort());
+        EXPECT_EQ(com.GetStrComConfig(), L"Default port: SIM1");
+        EXPECT_EQ(Notifications(), 1u);
+        ExpectReleased();
+    }
+}
+
+// Whatever default the port was opened with and whatever byte was applied since, the release
+// undoes all of it, time after time with the same object.
+TEST_F(KalvoNewComObjectTest, TheReleaseUndoesDefaultsAndConfigurationBytes) {
+    OpenOn("");
+    ASSERT_TRUE(com.CloseComPort());
+    for (const UINT hw : {0u, 1u}) {
+        for (const BYTE config : {BYTE(0x84), BYTE(0x24), BYTE(0x13), BYTE(0x41), BYTE(0xB6)}) {
+            SCOPED_TRACE(config);
+            ASSERT_TRUE(com.InitComPort(hw));
+            ASSERT_TRUE(com.SetComPort(config));
+            EXPECT_TRUE(com.CloseComPort());
+            ExpectReleased();
+        }
+    }
+}
+
+// A second found state, so that a release writing fixed values would show. The time-outs all
+// differ, so that no two fields can be exchanged unnoticed.
+TEST_F(KalvoNewComObjectTest, ADifferentFoundStateComesBackToo) {
+    Printer("");
+    DCB setting = FoundSetting();
+    setting.BaudRate = 19200;
+    setting.ByteSize = 8;
+    setting.Parity = ODDPARITY;
+    setting.fOutxCtsFlow = 1;
+    setting.fInX = 0;
+    setting.fDtrControl = DTR_CONTROL_ENABLE;
+    setting.fRtsControl = RTS_CONTROL_ENABLE;
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = 20;
+    timeouts.ReadTotalTimeoutMultiplier = 2;
+    timeouts.ReadTotalTimeoutConstant = 100;
+    timeouts.WriteTotalTimeoutMultiplier = 3;
+    timeouts.WriteTotalTimeoutConstant = 9;
+    line->SetLineSetting(setting);
+    line->SetPortTimeouts(timeouts);
+
+    ASSERT_TRUE(Open());
+    ExpectSameSetting(com.Ret_m_dcbOrig(), setting);
+    ExpectSameTimeouts(com.Ret_m_toutSystemOrig(), timeouts);
+    EXPECT_EQ(line->LineSetting().BaudRate, 9600u);
+    ASSERT_TRUE(com.SetComPort(0x13));
+    EXPECT_TRUE(com.CloseComPort());
+    ExpectReleased(setting, timeouts);
 }
 
 }  // namespace
